The repeated-card control applies to every card of a controlled brand or network. An installation therefore cannot let through cards that legitimately buy many times in a short period, such as fleet or house cards, without switching the control off for the whole brand. Let the environment variable ZLT_CARTOES_LIVRES hold a comma-separated list of card prefixes of 4 to 8 digits, or ranges of two such prefixes joined by a hyphen. A card that matches is neither refused nor counted. Malformed items are ignored, and without the variable the control behaves as it does today.

The decision to control a card is taken once, in the condition that tests `controlado` and `!cartao.empty()`. `controlado` comes from the key of the card's brand for credit, or of its network for debit. Once it is true, any card with a text is treated alike: `cartaoPendente` becomes 1, the text is copied to `textoCartao`, and the table is consulted under the company mutex. Nothing between the brand or network key and this condition looks at which card it is.

That is coarse for an installation where a few card ranges buy often for good reasons. The only way to stop refusing them is to turn off the key of their whole brand or network, which also frees every other card it covers. Raising the limit has the same defect, because the limit is common to all cards. What is missing is a way to name the cards that the control should leave alone.

The list has to come from somewhere this file can read by itself. A new field in `ConfigLanvek` would be the obvious home, but it would need its own reader and a change to a structure that many parts share. The program already has a lighter precedent: the refusal of typed cards is governed by the environment variable `ZLT_NDIG`, which is read at each call. I follow it with `ZLT_CARTOES_LIVRES`, also read at each check. The value is short, so splitting it per request costs little, and a test can set and clear it without restarting anything.

For the matching I use `ComparaBin`, which comes with the BIN decision code. It accepts a plain prefix or a range written with a hyphen, so whoever maintains the installation's BIN lists already knows the notation. Writing a second comparison here would only create a chance for the two to disagree. I include `decisao_bin.h` directly, since the file now names that function itself.

`ComparaBin` is too permissive for a hand-typed variable, however. In a pattern without a hyphen, any character that is not a digit matches any card character, and an empty pattern probably matches every card. A stray letter, or a doubled comma, could therefore free far more cards than intended. `ItemLivreValido` runs first and lets through only a single prefix or two prefixes joined by one hyphen, each made of digits alone. Wildcards are deliberately not available in this list.

The length bounds serve the same purpose. With a minimum of 4 digits, a truncated item such as "5" cannot release every card that starts with that digit. With a maximum of 8 digits, an item describes a family of cards and not one card, so a complete card number has no use in the environment. An item outside these bounds is skipped and the rest of the list still applies, because one typing error should not cancel the correct items next to it.

Blanks need some care. People write a space after a comma, so `SemBrancos` trims spaces and tabs at both ends of each item. I do not treat a blank as a separator, though. If I did, "6300 - 6399" would split into "6300", a lone hyphen and "6399", and two unrelated prefixes would be freed in place of the range. With the comma as the only separator, that item keeps its inner blanks, fails the digit test and is ignored.

Take the value "50670012, 6300-6399" and a controlled card whose text is 5067001234567890. Under the present condition the card is marked pending, its text goes into the session and its count is compared with the limit. Under the new condition the first item is valid, its 8 digits equal the first 8 of the card, and `CartaoLivre` returns true. The block is skipped, so `recusa` keeps the false it starts with and nothing is left pending.

Now take the card 5067001934567890 with the same value. Its first 8 digits are 50670019, so the first item does not match. The second item loses its leading space and is a valid range, but the card's first 4 digits, 5067, are below 6300. `CartaoLivre` reaches the end of the list and returns false, and the card is marked pending and checked exactly as it is now.

The exemption belongs in the check and not in the counting of the reply. `ContaCartaoRepetido` counts a purchase only for a request that was left pending, so a card that never becomes pending is not counted either. Testing the list in both places would read the variable twice for one purchase and could give two different answers. It also means a free card takes no room in the table, which holds a limited number of cards.

I place the new test last in the condition, after `controlado` and the test for an empty text. The brand and network decisions therefore still run as they do today, and the environment is read only for a card that would otherwise be controlled. When the variable is absent, `CartaoLivre` returns false at once, so the whole condition gives the same result as the present one. The dispatch calls `VerificaCartaoRepetido` with the same arguments and needs no change.

A test should set the variable, bring a card that matches to the limit with approved replies, and check that it is never refused and that its count stays 0. A neighbouring card that differs in the last digit of the prefix should still be refused. Both ends of a range deserve a case, as do an empty item, an item with a letter, a 3-digit item and a 9-digit item, none of which may free anything. Each case has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the other tests.

@@ -5,6 +5,10 @@
  * later consumes that flag when the reply arrives and adds to the table if the purchase was
  * approved. A background thread ages the table through PassoLimpezaCartoes, so the table is
  * touched under the company mutex in all three places.
+ *
+ * The environment variable ZLT_CARTOES_LIVRES, when set, frees cards from the control. It is a
+ * comma-separated list of card prefixes or prefix ranges, such as "50670012, 6300-6399". A card it
+ * names is neither refused nor counted.
  */
 #include "terminal_manager/cards/cartao_repetido.h"
 
@@ -12,11 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "basico/os2/processo.h"
 #include "basico/os2/semaforo.h"
 #include "basico/os2/tempo.h"
+#include "terminal_manager/bin/decisao_bin.h"
 #include "terminal_manager/cards/bandeira_cartao.h"
 #include "terminal_manager/cards/cartao.h"
 #include "terminal_manager/cards/contexto_cartoes.h"
@@ -29,6 +35,12 @@
 // for when the reply is counted.
 constexpr size_t kMaxTextoRepetido = kTamTextoCartaoRepetido - 1;
 constexpr size_t kPilhaLimpezaCartoes = 18432;
+// The list of cards free of the control, read at each check.
+constexpr const char* kVarCartoesLivres = "ZLT_CARTOES_LIVRES";
+// Digits of a prefix in that list. Fewer would free too many cards by a typing slip; more would
+// describe a single card rather than a family of them.
+constexpr size_t kMinDigitosLivre = 4;
+constexpr size_t kMaxDigitosLivre = 8;
 
 // The control key of a credit card's brand.
 int ChaveCredito(const ConfigLanvek& cfg, int bandeira) {
@@ -78,6 +90,44 @@
   return cartao;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view SemBrancos(std::string_view texto) {
+  const size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// A prefix the free list may use: digits only, within the length limits.
+bool PrefixoLivreValido(std::string_view prefixo) {
+  return prefixo.size() >= kMinDigitosLivre && prefixo.size() <= kMaxDigitosLivre &&
+         prefixo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One prefix, or two joined by '-'. ComparaBin takes other non-digits as wildcards, so an item
+// with a typing error could free unrelated cards; it is rejected here instead.
+bool ItemLivreValido(std::string_view item) {
+  const size_t traco = item.find('-');
+  if (traco == std::string_view::npos) return PrefixoLivreValido(item);
+  return PrefixoLivreValido(item.substr(0, traco)) && PrefixoLivreValido(item.substr(traco + 1));
+}
+
+// True when an item of the free list matches the card. Invalid items are skipped and the others
+// still apply. Only the comma separates: with blanks as separators too, "6300 - 6399" would be
+// read as two prefixes.
+bool CartaoLivre(std::string_view cartao) {
+  const char* valor = std::getenv(kVarCartoesLivres);
+  if (valor == nullptr) return false;
+  std::string_view resto(valor);
+  while (!resto.empty()) {
+    const size_t virgula = resto.find(',');
+    const std::string_view item = SemBrancos(resto.substr(0, virgula));
+    if (ItemLivreValido(item) && ComparaBin(cartao, item)) return true;
+    if (virgula == std::string_view::npos) break;
+    resto.remove_prefix(virgula + 1);
+  }
+  return false;
+}
+
 // explicit_bzero is used because a plain memset of data not read again may be optimised away.
 void LimpaPendente(SessaoPdv& sessao) {
   sessao.cartaoPendente = 0;
@@ -107,7 +157,9 @@
               : ChaveDebito(cfg, DeterminaRedeDebito(c.bins, cartao, EmpresaMensagem(msg),
                                                      TerminalMensagem(msg))) != 0;
   bool recusa = false;
-  if (controlado && !cartao.empty()) {
+  // The session was cleared on entry, so a free card leaves nothing pending and its reply is not
+  // counted. The list is read last, only for a card that would otherwise be controlled.
+  if (controlado && !cartao.empty() && !CartaoLivre(cartao)) {
     sessao.cartaoPendente = 1;
     std::copy(cartao.begin(), cartao.end(), sessao.textoCartao.begin());
     GuardaMutex empresas(ctx.mtxEmpresas());
